The careful sine and cosine transforms use far more work memory than they need. A staggered transform takes a second array as long as the row. A whole-point transform split in halves takes another row's worth at every level of halving, about two rows in total. Long rows therefore waste memory and cache. Staggered transforms should need no more than half a row beside the row itself, and halving should add nothing from level to level. The formulas and the accuracy must stay as they are. It is acceptable that a run that fails leaves the row overwritten.

The cost sits in two places. `Staggered` copies the whole row into `v_` in a new order, transforms it there and writes the results back, so `prepare_staggered` asks for `trig.n` elements. `run_halves` builds `evens` and `odds` in `work`, each with room for `half + 1` elements, and hands its children only what lies behind them. So `prepare_halves` asks for `2 * (half + 1)` elements plus the larger of the children's needs.

The second formula is the worse one, because the even results are again a whole-point transform that may be halved itself. For 1024 cells the first level alone takes 1026 elements, the next one takes 514 more, and so on. The sum approaches two rows. None of this storage is inherent to the method, since at every level the sums and differences together are exactly as many numbers as the row already holds.

I therefore want the data to live in the row and `work` to serve only for permutations. A permutation that interleaves two halves can be done with one half set aside: I save one half, move the other within the row in an order that never overwrites an unread element, and put the saved half in its places. Cycle-following permutations would need no buffer at all, but they jump around in memory and are hard to read, so half a row is a sensible price.

In `run_halves` a pair `x[j]`, `x[n - j]` can be replaced by its sum and difference on the spot. The point `x[half]` is its own partner and simply doubles. For a cosine that is the last of the sums, and for a sine it is the last of the differences, which is what the present loops compute with their different bounds. The differences then stand backwards in the upper part of the row, and `std::reverse` puts them in order.

Take a cosine with `n` equal to 34, so `half` is 17. Today the sum for `j` equal to 3 goes to `evens[3]` and the difference to `odds[3]`, both in `work`. In the new form the sum stays at `x[3]` and the difference goes to `x[31]`. The differences begin at `x[18]` and end at `x[34]`, so the reversal moves this one to `x[21]`, which is again element 3 of `odds`. The level's own demand drops from 36 elements to 17.

For a sine the same layout works with the shifted `x`. The sums occupy `x[1]` to `x[half - 1]`, and the differences occupy `x[half]` to `x[n - 1]`. The place `x[0]` lies before the row and is never touched, because the pair loop starts at `is_sine` and the spreading loop at the end stops above zero.

Once both children work on parts of the row, nothing in `work` has to survive their calls, so each child may use `work` from its beginning. Only after both have returned do I copy the odd results there, spread the even ones from the last to the first, and fill the gaps. This is why the requirement becomes a maximum of `half` and the children's needs and no longer a sum. For 1024 cells split down to small transforms, that is probably 512 elements where about 2050 are needed now.

`Staggered` needs two such permutations, one for the points and one for the pairs of the packed spectrum. For a cosine of five points `x0` to `x4`, the present code fills `v_` with `x0, x2, x4, x3, x1`. The new code sets `x1, x3` aside, closes up the even places to `x0, x2, x4`, and writes the saved points backwards behind them, which gives the same order in the row. For a sine `x3` and `x1` become negative, as today. The array aside has two elements where `v_` has five.

The spectrum needs more care, because `result(k)` and `result(n_ - k)` fall on places that still hold unread pairs if I compute straight from the packed form. So I first bring the real part of pair `k` to place `k` and its imaginary part to `aside_[k - 1]`, and only then apply the turns. The value at place 0 and, for even `n_`, the one at place 1 are read before anything moves.

The direction of the loops matters for a sine, whose `result(k)` stands at `n_ - 1 - k` and whose `result(n_ - k)` stands at `k - 1`. In `to_points` an ascending loop reads place `k` before the next step writes it. In `to_frequencies` the loop writes place `k`, which is where pair `k + 1` finds its second operand, so it has to run downwards. For odd `n_` and the last pair, the operand and the target are the same place, which is harmless because both operands are read first.

The price is a few more passes over the row in the staggered kinds. They touch only the row and a half-size array, so for long rows I expect the smaller footprint to make up for much of that, but it should be measured. I leave the mirrored way alone, since its Fourier transform needs twice the cells in one contiguous array and the row cannot provide that.

One behaviour changes on failure. Today the row is written only after every inner transform has succeeded, so a `false` leaves it intact. Afterwards the row is already permuted when a transform fails. The public header says that the target may have been written to after `ORV_NO_MEMORY`, so the contract covers this, and keeping a copy just to restore the row would defeat the purpose.

The arithmetic on the elements is unchanged: the same sums, the same products with `turns_`, the same factors of 2. The Fourier transform now runs on the row and no longer on work memory, so its array may be aligned differently. Halved sines and cosines already hand over arrays at odd offsets, and the kernels accept any address, but whether the last bits can depend on alignment still has to be checked.

Tests should compare all four careful kinds with the direct sums in both precisions, for small lengths of both parities, because 2 and 3 have no pair or a single one. Whole-point lengths such as 34, 64, 66 and 1024 cells exercise one or several levels of halving. A run with guard values behind `trig.work` elements and on both sides of the row pins down that the smaller requirement is honest, and forward followed by backward should return the row within rounding.

@@ -7,6 +7,9 @@
 //                   staggered one; of an odd number, a Fourier transform of the row and its mirror image
 //
 // A sine is a cosine of the row with every other sign turned, from the last result to the first.
+//
+// Rows are put in order and transformed where they stand, with at most half of one set aside at a time. Only a row
+// with its mirror image needs an array of its own, of twice the cells.
 #include "core/pde/trig.h"
 #include "frame/kernels/dft_node.h"
 #include "frame/roots.h"
@@ -51,73 +54,115 @@
 // A row of n reals as cosines see it: of sines, frequencies stand backwards and every other point is negative.
 template <class T> class Staggered {
 public:
-    Staggered(const orv_trig& trig, T* row, T* v)
+    Staggered(const orv_trig& trig, T* row, T* aside)
         : handle_(trig.handle), n_(trig.n), is_sine_(trig.kind == staggered_sine), turns_(static_cast<T*>(trig.turns)),
-          row_(row), v_(v)
+          row_(row), aside_(aside)
     {
     }
 
     bool to_points() // backward
     {
-        const T odd = is_sine_ ? -1 : 1;
-        for (i64 j = 0; j < n_ / 2; ++j) v_[j] = row_[2 * j], v_[n_ - 1 - j] = odd * row_[2 * j + 1];
-        if (!is_even(n_)) v_[n_ / 2] = row_[n_ - 1];
-        if (to_spectrum(handle_, v_) != 0) return false;
-        result(0) = 2 * v_[0];
+        gather_points();
+        if (to_spectrum(handle_, row_) != 0) return false;
+        const T first = row_[0], middle = row_[1]; // the latter only of an even n
+        gather_pairs();
+        result(0) = 2 * first;
+        // Upwards: of a sine, result n-k goes to place k-1, whose pair has been read by then.
         for (i64 k = 1; k <= pairs(n_); ++k) {
             const T c = turns_[2 * k - 2], s = turns_[2 * k - 1];
-            const T re = v_[place_of_pair(k, n_)], im = v_[place_of_pair(k, n_) + 1];
+            const T re = row_[k], im = aside_[k - 1];
             result(k) = 2 * (c * re + s * im);
             result(n_ - k) = 2 * (s * re - c * im);
         }
-        if (is_even(n_)) result(n_ / 2) = 2 * turns_[n_ - 2] * v_[1];
+        if (is_even(n_)) result(n_ / 2) = 2 * turns_[n_ - 2] * middle;
         return true;
     }
 
     bool to_frequencies() // forward
     {
-        v_[0] = result(0);
-        for (i64 k = 1; k <= pairs(n_); ++k) {
+        const T first = result(0), middle = result(n_ / 2);
+        // Downwards: of a sine, place k holds what pair k+1 is made of.
+        for (i64 k = pairs(n_); k > 0; --k) {
             const T c = turns_[2 * k - 2], s = turns_[2 * k - 1], a = result(k), b = result(n_ - k);
-            v_[place_of_pair(k, n_)] = c * a + s * b;
-            v_[place_of_pair(k, n_) + 1] = s * a - c * b;
-        }
-        if (is_even(n_)) v_[1] = 2 * turns_[n_ - 2] * result(n_ / 2);
-        if (from_spectrum(handle_, v_) != 0) return false;
-        const T odd = is_sine_ ? -1 : 1;
-        for (i64 j = 0; j < n_ / 2; ++j) row_[2 * j] = v_[j], row_[2 * j + 1] = odd * v_[n_ - 1 - j];
-        if (!is_even(n_)) row_[n_ - 1] = v_[n_ / 2];
+            row_[k] = c * a + s * b;
+            aside_[k - 1] = s * a - c * b;
+        }
+        spread_pairs();
+        row_[0] = first;
+        if (is_even(n_)) row_[1] = 2 * turns_[n_ - 2] * middle;
+        if (from_spectrum(handle_, row_) != 0) return false;
+        spread_points();
         return true;
     }
 
 private:
     T& result(i64 k) { return row_[is_sine_ ? n_ - 1 - k : k]; }
+
+    // The points in even places to the front, those in odd places backwards behind them; and back.
+    void gather_points()
+    {
+        const i64 half = n_ / 2;
+        const T odd = is_sine_ ? -1 : 1;
+        for (i64 j = 0; j < half; ++j) aside_[j] = row_[2 * j + 1], row_[j] = row_[2 * j];
+        if (!is_even(n_)) row_[half] = row_[n_ - 1];
+        for (i64 j = 0; j < half; ++j) row_[n_ - 1 - j] = odd * aside_[j];
+    }
+    void spread_points()
+    {
+        const i64 half = n_ / 2;
+        const T odd = is_sine_ ? -1 : 1;
+        for (i64 j = 0; j < half; ++j) aside_[j] = row_[n_ - 1 - j];
+        if (!is_even(n_)) row_[n_ - 1] = row_[half];
+        for (i64 j = half; j-- > 0;) row_[2 * j + 1] = odd * aside_[j], row_[2 * j] = row_[j];
+    }
+
+    // Of pair k of the packed spectrum, the real part to place k and the imaginary part aside; and back.
+    void gather_pairs()
+    {
+        for (i64 k = 1; k <= pairs(n_); ++k) {
+            aside_[k - 1] = row_[place_of_pair(k, n_) + 1];
+            row_[k] = row_[place_of_pair(k, n_)];
+        }
+    }
+    void spread_pairs()
+    {
+        for (i64 k = pairs(n_); k > 0; --k) {
+            row_[place_of_pair(k, n_)] = row_[k];
+            row_[place_of_pair(k, n_) + 1] = aside_[k - 1];
+        }
+    }
 
     imports::Handle handle_;
     i64 n_;
     bool is_sine_;
     const T* turns_;
-    T *row_, *v_;
+    T *row_, *aside_; // n and n/2 elements
 };
 
-// Point j of a sine stands in place j-1: its ends are no points.
+// Point j of a sine stands in place j-1: its ends are no points. Sums of opposite points stay in the front of the row,
+// differences behind them, so that both transforms have all of the work memory, one after the other.
 template <class T> bool run_halves(const orv_trig& trig, T* row, T* work)
 {
     const i64 n = trig.n, half = n / 2;
     const bool is_sine = trig.kind == sine;
     const T sign = is_sine ? -1 : 1;
-    T *const x = row - is_sine, *const evens = work, *const odds = work + half + 1, *const rest = odds + half + 1;
-    for (i64 j = is_sine; j < half + !is_sine; ++j) evens[j] = x[j] + sign * x[n - j];
-    for (i64 j = is_sine; j < half + is_sine; ++j) odds[j] = x[j] - sign * x[n - j];
+    T *const x = row - is_sine, *const odds = x + half + !is_sine;
+    for (i64 j = is_sine; j < half; ++j) {
+        const T a = x[j], b = sign * x[n - j];
+        x[j] = a + b, x[n - j] = a - b;
+    }
+    x[half] *= 2; // opposite to itself: the last sum of a cosine, the last difference of a sine
+    std::reverse(odds, odds + half);
     if (trig.evens != nullptr) {
-        if (!run_careful(*trig.evens, true, evens + is_sine, rest)) return false;
+        if (!run_careful(*trig.evens, true, row, work)) return false;
     } else if (!is_sine) { // a single cell
-        const T first = evens[0], last = evens[1];
-        evens[0] = first + last, evens[1] = first - last;
-    }
-    if (trig.odds != nullptr && !run_careful(*trig.odds, true, odds + is_sine, rest)) return false;
-    for (i64 k = is_sine; k < half + !is_sine; ++k) x[2 * k] = evens[k];
-    for (i64 k = 0; k < half; ++k) x[2 * k + 1] = odds[k + is_sine];
+        const T first = x[0], last = x[1];
+        x[0] = first + last, x[1] = first - last;
+    }
+    if (trig.odds != nullptr && !run_careful(*trig.odds, true, odds, work)) return false;
+    std::copy(odds, odds + half, work);
+    for (i64 k = half - is_sine; k > 0; --k) x[2 * k] = x[k];
+    for (i64 k = 0; k < half; ++k) x[2 * k + 1] = work[k];
     return true;
 }
 
@@ -145,7 +190,7 @@
 
 template <class T> orv_status prepare_staggered(orv_trig& trig)
 {
-    trig.work = trig.n;
+    trig.work = trig.n / 2;
     if (const i64 status = make_handle(trig.handle, trig.precision, trig.n)) return explain(status, trig.points);
     auto* const turns = static_cast<T*>(orv_serv_malloc(static_cast<i64>(sizeof(T)) * (trig.n + 1), 64));
     trig.turns = turns;
@@ -158,14 +203,14 @@
 orv_status prepare_halves(orv_trig& trig)
 {
     const i64 half = trig.n / 2;
-    trig.work = 2 * (half + 1);
+    trig.work = half;
     if (half == 1) return ORV_OK;
     const bool is_sine = trig.kind == sine;
     orv_status status = orv_trig_create_careful(&trig.evens, trig.precision, trig.kind, is_sine ? half - 1 : half + 1);
     if (status == ORV_OK)
         status = orv_trig_create_careful(&trig.odds, trig.precision,
                                          is_sine ? ORV_TRIG_STAGGERED_SINE : ORV_TRIG_STAGGERED_COSINE, half);
-    if (status == ORV_OK) trig.work += std::max(trig.evens->work, trig.odds->work);
+    if (status == ORV_OK) trig.work = std::max({half, trig.evens->work, trig.odds->work});
     return status;
 }
 
